The recorder end-to-end tests spell out the same two sequences again and again: the steps that start the short film at a given replay speed, and the checks that OBS left exactly one video, named in the "film: done:" line and of the right length. The copies already differ in how they treat a refused speed. State each sequence once, so that a change to how a film is started or its video judged is made in one place. Keep every existing check and tolerance. A film that cannot be started should end its test at once, instead of waiting for console lines.

Four places start the short film with the same five statements: `writePlan()`, a local `error`, `setSpeed`, `program_.lineCount()` and `chat("film short")`. One is the fixture's `filmShort`, and the other three are test bodies that need to look at the console lines themselves. Only the speed differs: 1.0 in two of the tests, 4.0 in the test with the wrong password, and the parameter `speed` in `filmShort`.

The order of those statements matters. The line count has to be taken before the chat, because `lineFrom` searches from that index and would otherwise miss an answer that comes quickly. That is a detail a new test could easily get wrong when copying the block, and a good reason to have it written in one function.

The copies have also drifted. The three tests use `ASSERT_TRUE` on `setSpeed`, while `filmShort` uses `EXPECT_TRUE`, because a function that returns a string cannot contain an `ASSERT_` macro. So if the stand-in refused the speed, a test body would stop there, but `filmShort` would go on to start the film at the old speed and wait for its lines.

The second sequence judges the result. Three tests fetch `obs_->recordings()`, assert that there is one, compare the "film: done: 0:17 filmed into " line with its path, and check its length to within 1.0 second. One of them stores the length in a local `seconds` first, but the check is the same. Only the expected length varies: `kPlanSeconds` twice and `kPlanSeconds / 2` for the replay at twice its speed.

I add two fixture methods, `startFilm` and `expectOneVideo`. `startFilm` returns void and hands the line index back through a pointer, because googletest allows fatal assertions only in void functions. Returning the index directly would read a little better, but it would force the speed check down to `EXPECT_TRUE` for the three tests that assert it today, and I do not want to weaken a check in a refactoring. An output pointer also fits the way `setSpeed` already reports its `error`.

A fatal assertion inside a helper only returns from that helper, so the callers in test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a refused speed or a wrong number of videos ends the test. It is also slightly stricter: a fatal failure inside `writePlan` or `chat` now ends the test too, whereas today it only ends the helper in which it happens. That is what I want, since without a plan or a delivered command there is no film to wait for.

`filmShort` cannot use that macro because it returns a string. It calls `startFilm`, asks `HasFatalFailure()` and returns an empty string if something fatal has happened. Its comment already promises "" when the done line did not come, and both tests that call it assert that the result is not empty, so they stop there. `HasFatalFailure()` covers the whole test so far, so an earlier fatal failure in `startObs` also makes `filmShort` return early. Such a test has failed already, so this only shortens it.

I considered moving the first test onto `filmShort` entirely. It needs the "film: short ready: " line for its own check of the ending, and later the starting index for the chapters line, so `filmShort` would need two more output parameters for one caller. The test of OBS killed mid-film also has to act between the start and the end of the film. Sharing just the start suits all four callers without making any of them awkward.

As an example, take a call with speed 4.0 when the console holds 40 lines just before the chat. Under the present lines `from` becomes 40 and the search for the ready line begins at index 40. With `startFilm(4.0, &from)` the count is taken at the same point, so `from` is again 40. If `setSpeed` returned false instead, the test body would stop in both versions. A `filmShort` call would today record a failure and still type the command, whereas afterwards it returns "" without typing it.

For the video, suppose `recordings()` gives one path, `/rec/a.mkv`, and `done` is "film: done: 0:17 filmed into /rec/a.mkv". The done line puts the plan at 17 seconds, which is probably the value of `kPlanSeconds`, so the replay at twice its speed expects 8.5. A video of 8.9 seconds is 0.4 off and passes before and after. One of 10.0 seconds is 1.5 off and fails before and after, with the path in the message. With two files, the `ASSERT_EQ` on the size fails before `videos[0]` is used, and the wrapped call ends the test as it does now.

One cost is that a non-fatal failure inside `expectOneVideo` is reported at the helper's line and not the test's. Each test calls it at most once, so the test's name is enough to tell which call it was, and I see no need for a scoped trace. The comments that explain why a length is expected, such as the jump being cut out, stay at the calls, because the reason belongs to the scenario.

No new test is needed, since the existing cases exercise both helpers: films started at 1.0, 2.0 and 4.0, and videos of the full and the half length. What has to hold is that they check exactly what they check now: one file, the exact done line and the tolerance of 1.0 second. The failure paths are not driven by a test and are worth reading closely in review, above all that every call from a test body is wrapped.

@@ -99,15 +99,26 @@
     return n;
   }
 
+  // Writes plan "short", sets the replay to |speed| and types "/o film
+  // short"; |from| gets the number of console lines before that, where the
+  // search for the film's lines begins. Fails fatally when the film cannot
+  // be started: a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void startFilm(double speed, std::size_t* from) {
+    ASSERT_NO_FATAL_FAILURE(writePlan());
+    std::string error;
+    ASSERT_TRUE(world_->setSpeed(speed, &error)) << error;
+    *from = program_.lineCount();
+    chat("film short");
+  }
+
   // Films plan "short" with the replay at |speed| and waits for its end,
   // each move of the replay taking up to |moveMs|; returns the "film: done:"
-  // line, or "" when it did not come.
+  // line, or "" when it did not come or the film could not be started.
   std::string filmShort(double speed, int moveMs = 0) {
-    writePlan();
-    std::string error;
-    EXPECT_TRUE(world_->setSpeed(speed, &error)) << error;
-    const std::size_t from = program_.lineCount();
-    chat("film short");
+    std::size_t from = 0;
+    startFilm(speed, &from);
+    if (HasFatalFailure())
+      return "";
     const std::string ready =
         lineFrom(from, "film: short ready: ", kObsWait + moveMs);
     EXPECT_NE(std::string::npos, ready.find("; OBS records into")) << ready;
@@ -126,6 +137,17 @@
     return found;
   }
 
+  // Expects that OBS recorded exactly one video, that |done|, the film's
+  // "film: done:" line, names it, and that it is |seconds| long, give or
+  // take a second. Fails fatally when there is not one video: a test calls
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void expectOneVideo(const std::string& done, double seconds) {
+    const std::vector<std::string> videos = obs_->recordings();
+    ASSERT_EQ(1u, videos.size());
+    EXPECT_EQ("film: done: 0:17 filmed into " + videos[0], done);
+    EXPECT_NEAR(seconds, ObsServer::videoSeconds(videos[0]), 1.0) << videos[0];
+  }
+
   std::string chapters() const {
     std::ifstream in(folder() / "plans" / "short.chapters.txt",
                      std::ios::binary);
@@ -152,11 +174,8 @@
   EXPECT_TRUE(found.ends_with(" ready, recording into " + obs_->recordFolder()))
       << found;
 
-  writePlan();
-  std::string error;
-  ASSERT_TRUE(world_->setSpeed(1.0, &error)) << error;
-  const std::size_t from = program_.lineCount();
-  chat("film short");
+  std::size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(startFilm(1.0, &from));
   const std::string ready = lineFrom(from, "film: short ready: ", kObsWait);
   EXPECT_NE(std::string::npos, ready.find("; OBS records into")) << ready;
   // Debian's OBS has no browser source: the line says where the page is.
@@ -170,12 +189,8 @@
                static_cast<int>(kPlanSeconds * 1000) + 2 * kObsWait);
   ASSERT_NE("", done);
 
-  const std::vector<std::string> videos = obs_->recordings();
-  ASSERT_EQ(1u, videos.size());
-  EXPECT_EQ("film: done: 0:17 filmed into " + videos[0], done);
   // The jump is cut out: the video is as long as the plan.
-  const double seconds = ObsServer::videoSeconds(videos[0]);
-  EXPECT_NEAR(kPlanSeconds, seconds, 1.0) << videos[0];
+  ASSERT_NO_FATAL_FAILURE(expectOneVideo(done, kPlanSeconds));
 
   // The chapters: the start at 0:00, the second stretch where the video
   // reached it, 12 s in. They are written once the film has said it is
@@ -195,11 +210,8 @@
   EXPECT_EQ("recorder: OBS refused the password from settings.json",
             chatUntil("recorder", "recorder: ", kObsWait));
 
-  writePlan();
-  std::string error;
-  ASSERT_TRUE(world_->setSpeed(4.0, &error)) << error;
-  const std::size_t from = program_.lineCount();
-  chat("film short");
+  std::size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(startFilm(4.0, &from));
   const std::string ready = lineFrom(from, "film: short ready: ", kObsWait);
   EXPECT_TRUE(
       ready.ends_with("; unpause the replay to roll; recorder off: OBS "
@@ -218,11 +230,8 @@
 
 TEST_F(RecorderTest, ObsKilledMidFilmTheFilmGoesOnAndSaysSoOnce) {
   startObs("", "");
-  writePlan();
-  std::string error;
-  ASSERT_TRUE(world_->setSpeed(1.0, &error)) << error;
-  const std::size_t from = program_.lineCount();
-  chat("film short");
+  std::size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(startFilm(1.0, &from));
   ASSERT_NE("", lineFrom(from, "film: OBS records", kObsWait));
   // In the second stretch, after the jump.
   ASSERT_NE("", lineFrom(from, "film: jump to ", kObsWait));
@@ -255,11 +264,7 @@
   const std::vector<std::string> screen = world_->messages();
   EXPECT_EQ(1, std::count(screen.begin(), screen.end(), line));
   // The film records on, its video as fast as the replay played.
-  const std::vector<std::string> videos = obs_->recordings();
-  ASSERT_EQ(1u, videos.size());
-  EXPECT_EQ("film: done: 0:17 filmed into " + videos[0], done);
-  EXPECT_NEAR(kPlanSeconds / 2, ObsServer::videoSeconds(videos[0]), 1.0)
-      << videos[0];
+  ASSERT_NO_FATAL_FAILURE(expectOneVideo(done, kPlanSeconds / 2));
   EXPECT_EQ("", failure());
 }
 
@@ -293,11 +298,7 @@
       1u,
       linesStarting("film: waiting for the simulator to reach 0:30").size());
   // The video is as long as the plan: no second of the search is in it.
-  const std::vector<std::string> videos = obs_->recordings();
-  ASSERT_EQ(1u, videos.size());
-  EXPECT_EQ("film: done: 0:17 filmed into " + videos[0], done);
-  EXPECT_NEAR(kPlanSeconds, ObsServer::videoSeconds(videos[0]), 1.0)
-      << videos[0];
+  ASSERT_NO_FATAL_FAILURE(expectOneVideo(done, kPlanSeconds));
   EXPECT_EQ("", failure());
 }
 
